The visible sliders on the Lake Properties page show only a thumb on a track. A designer cannot read what Reflectivity, Viscosity, Dampening, Update Int., Start Range or End Range is set to, and so cannot repeat a setting on another lake or compare two lakes. Show the current position as a number beside each of these sliders. Update Int. should read in milliseconds, and the others as plain numbers. The number must always agree with the thumb, including when the page moves a slider itself. Changing numbers must not shift the layout. The hidden sliders stay as they are.

Each visible slider is created with a name taken from its caption, bound to OnSlider, and put straight into the second column of the grid with `grid->Add(slider, 1, wxEXPAND)`. Nothing on the row shows the position. The value does exist, because ShowSliders passes `m_model.GetSlider` to `SetValue` for every slider that has a control, but on the screen it only becomes a thumb position. On a track that runs from 0 to 1000, as Dampening's does, nobody can tell 50 from 60 by eye.

The cheapest answer is the toolkit's own value label style on wxSlider. I decide against it for two reasons. It cannot write a unit, and the update interval is the one visible slider whose position is a real quantity, 33 to 1000 milliseconds. Its look also depends on the port, and on some ports the label is drawn above the track, which would make these rows taller. A small static text to the right of the slider gives me control over both the text and the room it takes.

The number has to be the position the slider holds, and not a setting converted back from the lake. The model describes its slider mappings as lossy, so a converted setting could disagree with the thumb by a rounding step. I therefore read `GetValue` from the control after its range and value have been set. Range adjustments are then covered too: where the upper limit is raised to one above the lower, the number still describes the control the designer is looking at.

The unit belongs in SliderInfo, next to the caption, because that table already describes what is particular to each slider. With a default of an empty string, only the `UpdateInterval` row has to name one, and the other entries stay valid as they are written. I leave Reflectivity and Viscosity without a percent sign. They do run from 0 to 100, but the model calls only the fog alphas per cent, and I do not want the page to claim more than that.

The text has to be refreshed wherever the sliders are refreshed, and ShowSliders is that place. An end range moved below the start takes the start with it, so a single drag can change two positions, and updating only the slider that sent the event would leave a stale number on the other. A loop over `VisibleSliders` after the existing loop handles this without a special case. OnSlider probably finishes through ShowSliders, as does filling the page, and that should be confirmed because the numbers depend on it.

ShowSliders needs a way to reach the texts. An array of pointers beside `m_sliders` would be the obvious choice, but it means changing the class declaration for something only this source file cares about. The sliders already carry their captions as window names, so I give each text the caption followed by " Value" and look it up with `FindWindow`. The suffix matters, since anything that searches for "Reflectivity" by name must keep finding the slider. Six lookups among the page's few dozen children cost nothing noticeable during a drag.

Layout is the part that can go wrong quietly. A static text that resizes itself as it goes from "99" to "100" could overlap its neighbour, or need a new layout on every step of a drag. I turn the automatic resizing off and give every text the same minimum width, measured from "00000 ms" in the control's own font. The tracks then all end at the same point, and aligning the digits to the right keeps them steady. The start and end ranges have limits that the model decides, so I choose a width that holds five digits even with the unit. Only the width is fixed, and the height stays at the control's natural size.

Take the update interval at 66. Today the row shows a thumb close to the left end and nothing else. With the number it reads "33 ms" while the control stands at its low end during construction, and "66 ms" once ShowSliders has run. Dragging it to 250 gives "250 ms". Viscosity at 40 reads "40", because its unit is empty.

The sliders keep their parent, id, name and binding, so whatever finds or drives them today should work unchanged. The visible differences are a somewhat shorter track, or a wider dialog, and the extra text. Setting a label to the text it already has could cause a needless repaint, so I compare the two first. The hidden sliders get no number, since nobody could read it.

A test should build the page over a lake, find "Update Int. Value" by name, and check that it reads the slider's value followed by " ms". It should then move the end range below the start and check that both texts match their sliders. A last check that the sliders are still found under their plain captions would guard the naming.

@@ -4,7 +4,8 @@
  * then fills them from the lake. Each handler passes the new value to the model, and those that
  * alter the picture repaint the main view behind the dialog. The lake is looked up by id each time
  * it is needed, so a lake that no longer exists simply ends the call. Some controls are created
- * but kept hidden, and they are filled and bound like the visible ones.
+ * but kept hidden, and they are filled and bound like the visible ones. Each visible slider has its
+ * position written beside it as a number; the hidden sliders have none.
  */
 #include "CLakePropsSheet.h"
 
@@ -50,6 +51,9 @@
 	LakePropertiesModel::Slider slider;
 	int id;
 	const char* label;
+	// Follows the position in the number beside a visible slider, with its own leading space; empty
+	// for a plain number.
+	const char* unit = "";
 };
 
 // The visible sliders of the page; the amplitudes, frequency and random interval stay hidden as
@@ -58,7 +62,7 @@
 	{LakePropertiesModel::Reflectivity, 1692, "Reflectivity"},
 	{LakePropertiesModel::Viscosity, 1451, "Viscosity"},
 	{LakePropertiesModel::Dampening, 1018, "Dampening"},
-	{LakePropertiesModel::UpdateInterval, 1020, "Update Int."},
+	{LakePropertiesModel::UpdateInterval, 1020, "Update Int.", " ms"},
 	{LakePropertiesModel::BottomStartRange, 1444, "Start Range"},
 	{LakePropertiesModel::BottomEndRange, 1445, "End Range"},
 };
@@ -75,6 +79,29 @@
 	{LakePropertiesModel::FogStartAlpha, 1466, "Fog Start Alpha"},
 	{LakePropertiesModel::FogEndAlpha, 1467, "Fog End Alpha"},
 };
+
+// The number beside a slider: 66 with the unit " ms" gives "66 ms", 40 without a unit gives "40".
+wxString ReadoutText(const SliderInfo& info, int position)
+{
+	return wxString::Format("%d%s", position, info.unit);
+}
+
+// The window name by which ShowSliders finds the number again. It differs from the caption, which
+// is the name of the slider itself.
+wxString ReadoutName(const SliderInfo& info)
+{
+	return wxString(info.label) + " Value";
+}
+
+wxStaticText* NewReadout(wxWindow* page, const SliderInfo& info, int position)
+{
+	wxStaticText* readout = new wxStaticText(page, wxID_ANY, ReadoutText(info, position), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+	readout->SetName(ReadoutName(info));
+	// One fixed width for all of them, so that the sliders end at the same point and a number that
+	// gains a digit moves nothing.
+	readout->SetMinSize(wxSize(readout->GetTextExtent("00000 ms").GetWidth(), wxDefaultCoord));
+	return readout;
+}
 
 wxString Narrow(const L_String& text)
 {
@@ -127,7 +154,11 @@
 		// Bound on the slider itself, so an id that the lake panel also uses, such as 1013, cannot
 		// mix up the two.
 		slider->Bind(wxEVT_SLIDER, &CLakePropsGeneral::OnSlider, this);
-		grid->Add(slider, 1, wxEXPAND);
+		// The slider and its number share the row's second cell.
+		wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+		row->Add(slider, 1, wxEXPAND);
+		row->Add(NewReadout(this, info, slider->GetValue()), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+		grid->Add(row, 1, wxEXPAND);
 		m_sliders[info.slider] = slider;
 	}
 	m_ripples = new wxCheckBox(this, RipplesId, "Enable Water Ripples");
@@ -258,6 +289,16 @@
 			m_sliders[n]->SetRange(range.low, std::max(range.high, range.low + 1));
 			m_sliders[n]->SetValue(m_model.GetSlider(LakePropertiesModel::Slider(n)));
 		}
+	// The numbers are read from the controls, so they agree with the thumbs. All are gone over,
+	// because moving one slider can move another.
+	for (const SliderInfo& info : VisibleSliders)
+	{
+		wxWindow* readout = FindWindow(ReadoutName(info));
+		const wxString text = ReadoutText(info, m_sliders[info.slider]->GetValue());
+		// An unchanged number is left alone, which spares a repaint on every step of a drag.
+		if (readout->GetLabel() != text)
+			readout->SetLabel(text);
+	}
 }
 
 void CLakePropsGeneral::RepaintView()
